When an order takes its empty fields from an exchange file, an empty lookup element can link it to a list record with a blank name, and an error in the lookup step aborts the filling. Blank elements should set nothing, and a failed lookup should leave that key empty, so the rest of the order still loads.

For a lookup field, the present code passes the element's text straight to `Locate` on the lookup data set and copies the key of the record it finds into the order. The text is tested for emptiness only after this branch, in the condition that also requires `FieldKind::Data`. A lookup element without text is therefore searched like any other, and `Locate` accepts a record whose result field equals that empty text. The search and the `SetValue` on the key also run without a handler, although the comment just below says that an unreadable value is left out because the order and its positions are already stored.

Suppose the lookup list holds a record with key 12 and a blank name. An element with empty text gives the order key 12 today, although the file names nothing. Under the new lines that element is passed over and the key stays empty. As a second example, take an element with the text "North" whose lookup raises an `Exception`, either because the list cannot be searched or because the key field refuses the value. Today the exception leaves the loop, and the reader probably then discards the whole order. Under the new lines only this key stays empty and the loop goes on to the next element.

I move the emptiness test into the first condition, because a blank element has nothing to offer a data field or a lookup field. I could repeat the test inside the lookup branch, but then the same rule would stand in two places. For the failure I give the lookup its own small handler instead of reusing `SetIfAccepted`, since the search has to be covered as well as the assignment. It catches only `Exception`, so any other exception type still reaches the caller.

The cost is that a wrongly configured lookup now goes unnoticed during a load, which fits the rule already stated for data fields. Tests should pin down a blank lookup element against a list with a blank name, a lookup that raises while a later field is still filled, and a normal match that still sets its key.

@@ -601,8 +601,9 @@
         TXMLItem *child = OfferFields.SubItems(i);
         Field *field = offers.FindField(child->Name());
         // Hidden and read-only fields and those not written back to the database are passed over
-        // along with filled ones.
-        if (!field || !field->Visible() || field->ReadOnly() || !IsEmpty(*field)
+        // along with filled ones. So is an element without text: it names no value, and a lookup
+        // list searched for it could answer with a record whose name is blank.
+        if (!field || child->Text().isEmpty() || !field->Visible() || field->ReadOnly() || !IsEmpty(*field)
             || !field->Flags().testFlag(ProviderFlag::InUpdate))
             continue;
         if (field->Kind() == FieldKind::Lookup) {
@@ -611,12 +612,18 @@
             // empty.
             DataSet *lookup = field->LookupDataSet();
             Field *key = offers.FindField(field->KeyFields());
-            if (lookup && key && IsEmpty(*key)
-                && lookup->Locate(field->LookupResultField(), child->Text(), LocateOption::CaseInsensitive))
-                key->SetValue(Of(*lookup, field->LookupKeyFields()).Value());
+            if (!lookup || !key || !IsEmpty(*key))
+                continue;
+            // A list that cannot be searched, or a key the order does not take, costs only this
+            // value, as with the data fields below.
+            try {
+                if (lookup->Locate(field->LookupResultField(), child->Text(), LocateOption::CaseInsensitive))
+                    key->SetValue(Of(*lookup, field->LookupKeyFields()).Value());
+            } catch (const Exception &) {
+            }
             continue;
         }
-        if (field->Kind() != FieldKind::Data || child->Text().isEmpty())
+        if (field->Kind() != FieldKind::Data)
             continue;
         // the order and its positions are stored already: a value this
         // installation cannot read is left out rather than leaving the order
